A brush can be given one of the hatch styles, from `bsHorizontal` to `bsDiagCross`, and the names are accepted, but `TCanvas::FillRect` and `TextRect` record the same single full fill as for `bsSolid`. The pattern is lost, and a replay paints a solid block where lines were asked for.

Make hatched fills come out as their line pattern when the recorded operations are replayed, in the brush colour and with the space between the lines left untouched. Patterns in neighbouring rectangles should join up. Solid and clear brushes must record what they record today.

`FillRect` looks at the brush style once, to return early when it is `bsClear`. For any other style it builds one `coFillRect` operation with the whole rectangle and the brush colour. The style itself is not copied into the operation, so whoever replays the record has no way to learn that the brush was hatched.

The style names are nevertheless real options. `BrushStyleInfo` lists `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross` next to `bsSolid` and `bsClear`. A caller can therefore select a hatch, get no error, and see a solid block. `TextRect` has the same problem because it calls `FillRect` for its background: text over a hatch ends up on a solid colour.

A concrete case shows it. With style `bsHorizontal` and the rectangle from 10, 20 to 60, 40, the present code records one `coFillRect` covering all of that rectangle. With `bsSolid` it records exactly the same thing, so the two calls cannot be told apart afterwards.

One solution would be to put the brush style into `TCanvasOperation` and let each front end draw the hatch. I decide against it because every replayer would then have to learn the new field, and one that ignored it would go on painting solid blocks. The existing `coFillRect` record can already describe a line: a horizontal line is just a fill one pixel high. If the canvas breaks the hatch down into such fills, any code that replays fills correctly gets the pattern without further work.

So `FillRect` keeps its early return for `bsClear`, records the whole rectangle when the style is not a hatch, and otherwise records one fill for each piece of the pattern. A small local lambda, `Record`, builds the operation in both cases, so the kind and the colour are set in one place. The colour is still copied at call time, so a later brush change cannot alter lines that are already recorded.

The lines are 8 pixels apart, held in `HatchStep`. Horizontal lines become strips one pixel high across the width of the rectangle, and vertical lines become strips one pixel wide over its height. `bsCross` uses both. A slanted line cannot be expressed as a single rectangle, so each of its pixels becomes a fill of one by one. `bsFDiagonal` falls from left to right, `bsBDiagonal` rises, and `bsDiagCross` combines the two.

The position of the lines matters as much as their distance. If they started at the edge of each rectangle, two neighbouring grid cells with the same brush would show a visible break in the pattern. I therefore align them to the canvas origin: horizontal lines lie on rows that are multiples of 8, vertical lines on such columns, and a falling diagonal passes through pixels where X minus Y is a multiple of 8. For the rising diagonal the same holds for X plus Y.

That alignment needs some care with negative coordinates, because `%` in C++ keeps the sign of its left operand. `FirstAligned` works with `Origin - From` and adds the step when the remainder is negative. Starting from 10 with origin 0, the remainder of -10 is -2, which becomes 6, and the result is 16. Starting from -3, the remainder is 3 and the result is 0. Both are the first aligned coordinate at or after the start.

For the example above, the new code looks for multiples of 8 from row 20 and finds 24 and 32. Row 40 is excluded because `Bottom` is exclusive. The record then holds two fills, from 10, 24 to 60, 25 and from 10, 32 to 60, 33. The space between them has no operation, so whatever was painted there before remains.

For the diagonals, a rectangle from 0, 0 to 8, 3 is easy to check by hand. `bsFDiagonal` gives single pixels at 0, 0 then 1, 1 then 2, 2, while `bsBDiagonal` gives 0, 0 then 7, 1 then 6, 2. Today either style gives one fill of the whole rectangle. With `bsDiagCross` the pixel at 0, 0 is recorded twice, once for each direction. That is harmless, because both records have the same colour, and filtering out such crossings would only complicate the loops.

An empty rectangle needs a decision. With a hatch and zero width, the horizontal loop would still run over the rows and produce strips that cover nothing, so `HatchLines` returns no lines when `IsEmpty` is true. I leave the solid case alone: it records an empty rectangle today and continues to do so. A small rectangle that lies between two lines, such as 1, 1 to 5, 5 with `bsHorizontal`, also records nothing, and that is correct for a pattern fixed to the canvas.

The cost lies in the diagonals. An area of 800 by 600 pixels with `bsFDiagonal` needs 100 pixels in each of 600 rows, which makes 60,000 records, whereas `bsCross` over the same area needs only 175. I accept this because hatches are normally used on small areas, and the grid code sets `bsSolid` before it fills a cell. If large diagonal fills ever become common, a dedicated operation kind would be the next step to consider.

`TextRect` needs no new logic. It calls `FillRect` first and then appends its text operation, so all lines of a hatch come before the text and a replay draws the text on top. Only its comment has to change, since it speaks of a single fill. Code that assumes exactly two operations per `TextRect` call would notice a difference, but only with a hatched brush.

Tests should pin down the exact rectangles for `bsHorizontal` and `bsVertical` on an unaligned rectangle, and the pixels of both diagonals on a small one. A further test should fill two adjacent rectangles and compare the combined lines with those of one large fill, at least for the vertical style with a shared vertical edge, where no strip is split. Negative coordinates and an empty rectangle deserve a case each. Finally, `bsSolid` must still give one operation and `bsClear` none, and with a hatch the last operation of `TextRect` must be the text.

@@ -4,11 +4,14 @@
  * pitches, font styles and brush styles by name. A TFont keeps its fields behind setters that fire
  * OnChange only when a value really changes, and converts between pixel Height and point Size
  * through its PixelsPerInch. TCanvas draws nothing: FillRect, TextRect and DrawFocusRect append
- * TCanvasOperation records, copying brush and font values at call time, for later replay.
+ * TCanvasOperation records, copying brush and font values at call time, for later replay. A fill
+ * with a hatched brush is broken down into the lines of its pattern, recorded as narrow fills, so
+ * that a replay needs to know nothing about brush styles.
  */
 #include "vcl/Graphics.h"
 
 #include <cmath>
+#include <vector>
 
 // Name to value pairs for TColor properties: the sixteen basic colours, four extra RGB colours,
 // clNone and clDefault, then system colours that carry their Windows index via SystemColor.
@@ -112,6 +115,12 @@
   static const TEnumInfo Info{{u"fpDefault", u"fpVariable", u"fpFixed"}, {}};
   return Info;
 }
+// The first coordinate at or after From that lies a multiple of Step away from Origin.
+int FirstAligned(int From, int Origin, int Step) {
+  // % keeps the sign of its left operand, so a negative remainder is moved into 0..Step - 1.
+  const int Rest = (Origin - From) % Step;
+  return From + (Rest < 0 ? Rest + Step : Rest);
+}
 // Rounds A * B / C to the nearest integer, halves away from zero.
 int MulDiv(int A, int B, int C) {
   // The product is formed in double, so A * B cannot overflow int before the division.
@@ -221,6 +230,53 @@
 // --- TBrush / TCanvas -------------------------------------------------------------------------
 
 namespace {
+// The distance in pixels between neighbouring lines of a hatch. For slanted lines it is measured
+// along a row.
+constexpr int HatchStep = 8;
+
+// True for the styles that draw a line pattern, which stand together at the end of TBrushStyle.
+bool IsHatched(TBrushStyle Style) {
+  return Style >= bsHorizontal && Style <= bsDiagCross;
+}
+
+// Adds a strip one pixel high for each horizontal line that crosses R.
+void AddHorizontalLines(const TRect& R, std::vector<TRect>& Lines) {
+  for (int Y = FirstAligned(R.Top, 0, HatchStep); Y < R.Bottom; Y += HatchStep)
+    Lines.push_back(Rect(R.Left, Y, R.Right, Y + 1));
+}
+
+// Adds a strip one pixel wide for each vertical line that crosses R.
+void AddVerticalLines(const TRect& R, std::vector<TRect>& Lines) {
+  for (int X = FirstAligned(R.Left, 0, HatchStep); X < R.Right; X += HatchStep)
+    Lines.push_back(Rect(X, R.Top, X + 1, R.Bottom));
+}
+
+// Adds the pixels of the slanted lines that cross R, row by row. Slope is 1 for lines that fall
+// from left to right and -1 for lines that rise.
+void AddDiagonalLines(const TRect& R, int Slope, std::vector<TRect>& Lines) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    for (int X = FirstAligned(R.Left, Slope * Y, HatchStep); X < R.Right; X += HatchStep)
+      Lines.push_back(Rect(X, Y, X + 1, Y + 1));
+  }
+}
+
+// Breaks a hatched fill of R down into rectangles. The lines are aligned to the canvas origin and
+// not to R, so the patterns of neighbouring rectangles join up. An empty R has no lines.
+std::vector<TRect> HatchLines(TBrushStyle Style, const TRect& R) {
+  std::vector<TRect> Lines;
+  if (R.IsEmpty())
+    return Lines;
+  if (Style == bsHorizontal || Style == bsCross)
+    AddHorizontalLines(R, Lines);
+  if (Style == bsVertical || Style == bsCross)
+    AddVerticalLines(R, Lines);
+  if (Style == bsFDiagonal || Style == bsDiagCross)
+    AddDiagonalLines(R, 1, Lines);
+  if (Style == bsBDiagonal || Style == bsDiagCross)
+    AddDiagonalLines(R, -1, Lines);
+  return Lines;
+}
+
 // Names by position, in the order of TBrushStyle.
 const TEnumInfo& BrushStyleInfo() {
   static const TEnumInfo Info{{u"bsSolid", u"bsClear", u"bsHorizontal", u"bsVertical",
@@ -248,19 +304,29 @@
 void TCanvas::FillRect(const TRect& R) {
   // A clear brush records no operation at all. Replays then see nothing for this call, rather than
   // a transparent fill.
-  if (FBrush.Style() == bsClear)
-    return;
-  TCanvasOperation Op;
-  Op.Kind = TCanvasOperation::coFillRect;
-  Op.Rect = R;
-  // The colour is copied now, so later brush changes do not alter this record.
-  Op.Color = FBrush.Color();
-  FOperations.push_back(std::move(Op));
+  const TBrushStyle Style = FBrush.Style();
+  if (Style == bsClear)
+    return;
+  const auto Record = [this](const TRect& Area) {
+    TCanvasOperation Op;
+    Op.Kind = TCanvasOperation::coFillRect;
+    Op.Rect = Area;
+    // The colour is copied now, so later brush changes do not alter this record.
+    Op.Color = FBrush.Color();
+    FOperations.push_back(std::move(Op));
+  };
+  if (!IsHatched(Style)) {
+    Record(R);
+    return;
+  }
+  // The space between the lines gets no record, so a replay keeps what was painted there before.
+  for (const TRect& Line : HatchLines(Style, R))
+    Record(Line);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const UnicodeString& Text) {
-  // The fill is recorded before the text, so a replay paints the background first and the text
-  // over it.
+  // The fill, with all lines of a hatch, is recorded before the text, so a replay paints the
+  // background first and the text over it.
   FillRect(R);
   TCanvasOperation Op;
   Op.Kind = TCanvasOperation::coText;
